MD5 block processing has one form today: a single loop over 64 steps. Every step works out which round it is in, looks its shift up in a table and moves all four working words. Builds that digest a lot of resource data may prefer to spend some code size on less work per step, but there is no way to ask for that.

Please add a build option, GENGINE_MD5_UNROLLED, that selects a faster-oriented form. It should be off by default, accept 0 or 1, and give identical digests either way. The class interface must stay as it is.

The core of the digest is the loop in transform that runs i from 0 to 63. On each pass it compares i with 16, 32 and 48 until it finds the round, computes the mixing value f and the word index g, and then combines them with kSine[i], m[g] and kShift[i]. After that it shifts the roles of the four words with four assignments. This is compact and easy to check, but it repeats decisions whose answers are fixed in advance.

The round is known for 16 steps at a time, so the comparisons tell the code nothing new within a round. A step in the last round fails three comparisons before it reaches its branch. The shifts repeat every four steps inside a round, for example 7, 12, 17, 22 in the first, so the 64-entry table is only needed because one loop serves all rounds. The assignments a = d, d = c and c = b only rename values.

The program digests resource contents through this class, and its benchmark program already times an update over a data buffer, so the cost per block matters to some builds. An optimizing compiler may already remove part of this overhead. I therefore do not assume a particular gain, and the benchmark should be run in both configurations before anyone turns the option on for a release.

I want a compile-time option, not a runtime one. A runtime switch would need something in the class interface, and the choice has no meaning to a caller because the digest is the same. A macro that only this source file reads keeps the class layout and its declarations untouched. It defaults to 0 when the build says nothing, and I test it with #if, so a build can state 0 explicitly. Passing the name alone with a compiler's -D flag normally defines it as 1, which also works.

Replacing the present loop outright is the obvious alternative. I prefer to keep it as the default, because it states the algorithm in the smallest space and gives the faster-oriented form something to be compared with. Writing out all 64 steps is another possibility, but that is a long list of nearly equal calls in which one wrong index is hard to spot. Four loops of four steps per pass remove the round test, the shift lookup and the word moves, while they keep the index formulas recognizable.

The unrolled form rests on the renaming. After one step, the word that held a has been consumed and the new value plays the part of b. Instead of moving values, step writes the new value into its first argument, and the next call passes the variables in turned order: a, then d, then c, then b. After four steps every variable is back in its original role, so the next pass can start with the same argument order. Each round has 16 steps, which is a multiple of four, so the roles also line up where one round ends and the next begins.

The first step for an empty message shows this with values. Padding makes the first word 0x00000080, and the working words start as 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. The mixing value is 0x98badcfe, the sum before rotation is 0xd76aa4f7, and rotating by 7 and adding b gives 0xa5202774. The present loop puts that in b and shifts the other words along. The unrolled form leaves it in a, and its second step reads a where the loop reads b.

The word indices need the same check. The present loop uses (5 * i + 1) & 15 in the second round, so i = 16, 17, 18 and 19 select words 1, 6, 11 and 0. In a pass that starts at i = 16, the offsets 1, 6, 11 and 16 give 81, 86, 91 and 96, which the mask turns into the same four indices. In the third round, a pass at i = 32 gives 5, 8, 11 and 14. In the fourth, a pass at i = 48 gives 0, 7, 14 and 5. These match what the loop computes for the corresponding single steps.

With two forms in one function, the mixing formulas should not exist twice. I move them into mixF, mixG, mixH and mixI, and both forms call these, so the default loop changes only in how it spells f. The additions are on uint32_t and wrap modulo 2 to the power 32, so adding the word and the sine constant together before they reach step cannot change the sum.

The shift table is then used only by the default loop, and step only by the unrolled form. I compile each of them only where it is needed, since an unused constant or function in an anonymous namespace can draw a warning from some compilers. The comment at rotl says that the shift table holds 4 to 23. That would be misleading in a build without the table, so it should speak of the steps instead. The range itself is the same in both forms and stays within the 1 to 31 that rotl requires.

The working words are still loaded from m_state before either form starts and added back to it afterwards, so chaining between blocks is shared. That is why I keep the choice inside transform and do not write a second version of the whole function. The words in m are also built once, before the choice, so byte order handling is common to both.

No new expected values are needed in tests, because the digests must not change. The existing MD5 tests, including the empty-message digest d41d8cd98f00b204e9800998ecf8427e, should be run once with the option at 0 and once at 1. An input longer than 64 bytes is worth including in both runs, since it shows that the state after one block feeds the next correctly. A build job for the non-default setting would keep that form from going stale, and it still has to be set up separately.

@@ -8,11 +8,24 @@
 
 #include <cstring>
 
+// Build option. Set to 1, transform runs each round in a loop of its own, four steps at a time: more
+// code, but no test for the round, no shift lookup and no moving of words in a step. The digest is
+// the same either way.
+#ifndef GENGINE_MD5_UNROLLED
+#define GENGINE_MD5_UNROLLED 0
+#endif
+
 namespace GEngine {
 namespace {
 
-// Needs n from 1 to 31, since a shift by 32 would be undefined; the shift table holds 4 to 23.
+// Needs n from 1 to 31, since a shift by 32 would be undefined; the steps use 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds, in order. Both forms of transform use them.
+inline uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -24,10 +37,19 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+#if !GENGINE_MD5_UNROLLED
+// Needed only by the single loop; the unrolled rounds name their shifts in place.
 const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+#else
+// One step, done in place: a receives the new value, which the next step reads as its b. The addend
+// is the message word plus the sine constant.
+inline void step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t addend, int shift) {
+    a = b + rotl(a + mixed + addend, shift);
+}
+#endif
 
 } // namespace
 
@@ -53,22 +75,52 @@
         m[i] = uint32_t(block[i * 4]) | (uint32_t(block[i * 4 + 1]) << 8) | (uint32_t(block[i * 4 + 2]) << 16) |
                (uint32_t(block[i * 4 + 3]) << 24);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+#if GENGINE_MD5_UNROLLED
+    // The words keep their places and the arguments turn instead: a, d, c, b receive the new values
+    // in that order, and after four steps each word is back in its own role.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, mixF(b, c, d), m[i] + kSine[i], 7);
+        step(d, a, mixF(a, b, c), m[i + 1] + kSine[i + 1], 12);
+        step(c, d, mixF(d, a, b), m[i + 2] + kSine[i + 2], 17);
+        step(b, c, mixF(c, d, a), m[i + 3] + kSine[i + 3], 22);
+    }
+    // From here on the word index is the one of the single loop below, worked out for i to i + 3:
+    // i = 16 gives the words 1, 6, 11 and 0.
+    for (int i = 16; i < 32; i += 4) {
+        step(a, b, mixG(b, c, d), m[(5 * i + 1) & 15] + kSine[i], 5);
+        step(d, a, mixG(a, b, c), m[(5 * i + 6) & 15] + kSine[i + 1], 9);
+        step(c, d, mixG(d, a, b), m[(5 * i + 11) & 15] + kSine[i + 2], 14);
+        step(b, c, mixG(c, d, a), m[(5 * i + 16) & 15] + kSine[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        step(a, b, mixH(b, c, d), m[(3 * i + 5) & 15] + kSine[i], 4);
+        step(d, a, mixH(a, b, c), m[(3 * i + 8) & 15] + kSine[i + 1], 11);
+        step(c, d, mixH(d, a, b), m[(3 * i + 11) & 15] + kSine[i + 2], 16);
+        step(b, c, mixH(c, d, a), m[(3 * i + 14) & 15] + kSine[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        step(a, b, mixI(b, c, d), m[(7 * i) & 15] + kSine[i], 6);
+        step(d, a, mixI(a, b, c), m[(7 * i + 7) & 15] + kSine[i + 1], 10);
+        step(c, d, mixI(d, a, b), m[(7 * i + 14) & 15] + kSine[i + 2], 15);
+        step(b, c, mixI(c, d, a), m[(7 * i + 21) & 15] + kSine[i + 3], 21);
+    }
+#else
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
         if (i < 16) {
-            f = (b & c) | (~b & d);
+            f = mixF(b, c, d);
             g = i;
         } else if (i < 32) {
-            f = (d & b) | (~d & c);
+            f = mixG(b, c, d);
             // The index walks the 16 words in another order in each round and the mask keeps it in
             // 0 to 15: i = 16 gives 81 & 15 = 1, i = 17 gives 86 & 15 = 6.
             g = (5 * i + 1) & 15;
         } else if (i < 48) {
-            f = b ^ c ^ d;
+            f = mixH(b, c, d);
             g = (3 * i + 5) & 15;
         } else {
-            f = c ^ (b | ~d);
+            f = mixI(b, c, d);
             g = (7 * i) & 15;
         }
         uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
@@ -77,6 +129,7 @@
         c = b;
         b = next;
     }
+#endif
     // Adding to the old state, not replacing it, chains each block to those before it.
     m_state[0] += a;
     m_state[1] += b;
